The type list test runs its regular expression over the full text of each .hpp and .cpp file it reads, although reflect functions take up very little of that text. Make the scan cheaper, so the test stays quick as the tree grows, while it still finds the same classes.

describedClasses reads a file into source and hands all of it to a std::sregex_iterator. The expression begins with \breflect, so a match can only start where that word stands, yet the iterator has to try the expression at one character after another until it finds a match or the text ends. std::regex is generally slow at this, probably much slower than a plain substring search, and the cost grows with the total size of the sources, not with the number of reflect functions.

I let std::string::find jump to each occurrence of "reflect" and run std::regex_search only there, with match_continuous so that it does not wander on through the text after a failed attempt. Skipping files that lack the word would be simpler, but a long .cpp file with a single reflect function would still be searched in full. Parsing the parameter list by hand would avoid std::regex altogether, but it would restate the whitespace and optional engine:: rules that the expression already expresses well. The expression therefore stays as it is.

The delicate part is \b. When a search starts in the middle of source, the expression must still look at the preceding character, or a name that merely ends in reflect would pass. match_prev_avail permits that look, and it is set only when at is above 0, because nothing precedes the first character. Continuing after the word instead of after the whole match loses nothing and finds nothing twice: a match has its only opening parenthesis right after its first word, so no second match can begin inside it.

For "static void reflect(engine::TypeBuilder<Arena>& t);" both the present loop and the new one yield Arena, but the new one tries the expression once for that line instead of at each position up to the word. For "reflectShared(t);", a call that ShirtChanger makes, find stops at the word, the expression fails at the S, and the loop moves on with no name, as today. A test should pin down that classes described in headers, inside namespaces and through the shared wardrobe template are still found.

@@ -22,6 +22,9 @@
 
 // Class name (without its namespace) -> the file that describes it.
 std::map<std::string, std::string> describedClasses() {
+    // std::regex is slow over a whole file, so a plain search finds each place where this
+    // word stands, and the expression, which starts with it, is tried only there.
+    const std::string word = "reflect";
     const std::regex reflect(R"(\breflect\s*\(\s*(?:engine::)?TypeBuilder<\s*([A-Za-z_][\w:]*)\s*>)");
     std::map<std::string, std::string> found;
     for (const char* folder : {"game", "scenes", "kit"}) {
@@ -33,8 +36,15 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), reflect), end; it != end; ++it) {
-                std::string name = (*it)[1].str();
+            for (auto at = source.find(word); at != std::string::npos;
+                 at = source.find(word, at + word.size())) {
+                std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+                // The expression's \b has to see the character before the word.
+                if (at > 0) flags |= std::regex_constants::match_prev_avail;
+                const auto from = source.begin() + static_cast<std::string::difference_type>(at);
+                std::smatch match;
+                if (!std::regex_search(from, source.end(), match, reflect, flags)) continue;
+                std::string name = match[1].str();
                 if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
                 found.emplace(name, fs::relative(entry.path(), VORNHELM_SOURCE_DIR).string());
             }
